Validation catches only one mistake in a drag bar's set-up: limits the wrong way round. A bar can still pass when its drag speed is zero or negative, when its whole travel leaves its linked gauge at one end, or when it lists itself among the sliders it locks. The same goes for a bar that can never open because of the bars it needs open first. Designers then meet these faults only in play. Validation should report them as warnings on the field at fault. The limits error and the way bars play must stay as they are.

The bar already has a `checkAuthoring` hook, and the hook makes a single comparison: `ydistanceMin >= ydistanceMax` gives an error on `ydistanceMax`. Everything else a designer can set on the bar goes through validation in silence. Several of those fields can contradict each other so that the bar cannot do its job, and the data alone is enough to see it.

The clearest case is `dragSpeed`. `playerMoves` returns no moves when `dragSpeed <= 0`, so the code already treats such a bar as one the player cannot bring to its goal. At 0 the new height in the drag handler equals the old one, and below 0 the bar moves away from the finger. The field defaults to 0, so forgetting it in the data is enough to get a dead bar. I want both places to ask the same question, so the comparison goes into `followsFinger`, which `playerMoves` and the check share.

The second case is the gauge. The drag handler passes `isMaxSuccess ? a : -a` to `slider->setValue`, so a bar that finishes at its lower limit shows negated heights. A designer who leaves the gauge at its default range of 0 to 1 can easily miss that. `Slider` holds a value between `minValue` and `maxValue`, so values outside that range are probably clamped and the gauge simply does not move.

Take a bar with `ydistanceMin` 1, `ydistanceMax` 3, `isMaxSuccess` false, `dragSpeed` 0 and a gauge running from 0 to 1. Today the only comparison is 1 >= 3, which is false, so nothing is reported. With the new checks, 0 is not above 0, which gives a warning on `dragSpeed`. The gauge values are -3 at the resting end and -1 at the goal end. Since -1 <= 0, there is a second warning, on `slider`.

I warn about the gauge only when the travel lies wholly outside its range or just touches one end of it. A gauge that covers part of the travel may be a deliberate choice, and asking for full coverage would produce noise. From the resting end to the goal end the value always rises, for both directions of the bar, provided the limits are in order. Two comparisons are therefore enough: the goal value against `minValue` and the resting value against `maxValue`. The formula moves into `gaugeAt`, so the check cannot drift away from what the drag really sends.

The third group concerns the lists of other bars. When a bar reaches its goal, it becomes `OPEN` only if it is `CLOSE` and `CanOpenPin` finds every bar in `preDependantSlider` already `OPEN`. It then sets every bar in `postDependantSlider` to `LOCK` and calls `LockDepandentSliders`, which works through `DependentSliders`. Nothing stops data from making these rules work against each other.

A loop in `preDependantSlider` is one such contradiction. If bar A needs B and B needs A, whichever finishes first finds the other not yet `OPEN` and stays `CLOSE`. The second then fails for the same reason. Longer loops behave alike, so comparing direct neighbours is not enough. `waitsFor` follows the needs from one bar outwards and keeps a list of the bars it has met, so it also ends when it enters a loop that does not include the bar being checked.

The other contradiction mixes needs and locks. Suppose A lists B in `preDependantSlider`, while B lists A in `DependentSliders`. B becomes `OPEN` on reaching its goal and locks A in the same call. `playerMoves` offers nothing for a bar in `LOCK`, so A cannot follow unless something else unlocks it. Today this pair validates cleanly. With the change, A gets one warning on `preDependantSlider/0`, and B gets none because it needs nothing. If B instead appears in one of its own lists, it ends in `LOCK` rather than `OPEN`, so a bar that needs it never opens either.

A bar listed in its own `DependentSliders` deserves a warning even when no other bar needs it. The class promises to keep its dependants locked while it is away from its resting end, so letting go halfway leaves the bar locked by its own hand. That warning carries the index of the entry, as the ones on `preDependantSlider` do, because the authoring check accepts a JSON pointer below the component.

The starting state matters. `SliderState` is itself a data field, so a bar may begin `OPEN`. Such a bar already satisfies whoever needs it, and its own needs no longer hold anything back. The check therefore leaves the needs of an `OPEN` bar alone, skips needed bars that start `OPEN`, and does not follow the chain through them. Without this, a loop with one open member would be reported although it can be solved.

I considered making the new findings errors, like the inverted limits. Events or other components might still reset or unlock a bar, and a gauge that stands still does not stop the puzzle. Data that loads and passes today should also not start failing because of judgements about design. Warnings fit better, and the limits error keeps its text, its field and its severity. When the limits are inverted, I skip the speed and gauge findings, since the bar has no sensible travel to judge, but the lists are still examined.

The helpers stay as free functions in this source file. They read only public fields of `PinSlider`, so the class declaration does not need to grow. `locksAtGoal` repeats knowledge that lives in the code run at the goal, and the two could drift apart. I leave a comment beside the `postDependantSlider` loop to say that they belong together. Play itself does not change: `gaugeAt` returns the same value as the expression it replaces, and `followsFinger` refuses exactly the speeds that `dragSpeed <= 0` refuses.

Tests should pin down each warning with its field, and also the neighbouring cases that must stay quiet. A gauge from -2 to 0 is right for a downward bar travelling between 0 and 2, while a gauge from 0 to 1 on the same bar must warn, because the goal value only touches `minValue`. A loop of three bars should give one warning on each, and the same loop with one bar starting `OPEN` should give none. Inverted limits with a `dragSpeed` of 0 should still yield the limits error and no remark about speed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/AuthoringCheck.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// How a finding names another object of the file.
+std::string quoted(const engine::Component& component) {
+    return "'" + component.object().path() + "'";
 }
 
 }  // namespace
@@ -58,6 +65,16 @@
     return std::min(std::max(y, lo), hi);
 }
 
+// At a speed of 0 the bar stays where it is; below 0 it runs away from the finger.
+bool followsFinger(const PinSlider& bar) {
+    return bar.dragSpeed > 0;
+}
+
+// What a drag shows on the gauge with the bar at height y: more, the nearer the goal.
+float gaugeAt(const PinSlider& bar, float y) {
+    return bar.isMaxSuccess ? y : -y;
+}
+
 }  // namespace
 
 void PinSlider::onFirstFrame() {
@@ -103,7 +120,7 @@
     engine::Vec3 p = transform().position();
     const float a = p.y + (event.screen.y - startPosY) * dragSpeed * dt;
     transform().setPosition({p.x, clampHeight(a, ydistanceMin, ydistanceMax), 0});
-    if (slider) slider->setValue(isMaxSuccess ? a : -a);
+    if (slider) slider->setValue(gaugeAt(*this, a));
     if (a <= ydistanceMin && !isMaxSuccess) IsReachCheck();
     if (a >= ydistanceMax && isMaxSuccess) IsReachCheck();
     onDragStart.invoke();
@@ -131,6 +148,8 @@
         carried_.reset();
     }
     if (SliderState == PinState::CLOSE && CanOpenPin()) SliderState = PinState::OPEN;
+    // The authoring check knows the bars locked from here on through locksAtGoal():
+    // keep the two in step.
     for (auto& s : postDependantSlider)
         if (s) s->SliderState = PinState::LOCK;
     // A finished bar hears no release, yet it rests at its goal, away from rest.
@@ -142,6 +161,38 @@
         if (s && s->SliderState != PinState::OPEN) return false;
     return true;
 }
+
+namespace {
+
+bool lists(const std::vector<engine::Ref<PinSlider>>& bars, const PinSlider& bar) {
+    return std::any_of(bars.begin(), bars.end(),
+                       [&](const engine::Ref<PinSlider>& s) { return s.get() == &bar; });
+}
+
+// Whether `bar` leaves `other` locked once it has reached its goal.
+bool locksAtGoal(const PinSlider& bar, const PinSlider& other) {
+    return lists(bar.postDependantSlider, other) || lists(bar.DependentSliders, other);
+}
+
+// Whether `from` cannot open before `bar` has, however many bars lie between them.
+// A bar that starts open waits for nothing, so the search does not go past it.
+bool waitsFor(const PinSlider& from, const PinSlider& bar) {
+    std::vector<const PinSlider*> met{&from};
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const PinSlider* current = met[i];
+        if (current == &bar) return true;
+        if (current->SliderState == PinState::OPEN) continue;
+        for (auto& s : current->preDependantSlider) {
+            const PinSlider* next = s.get();
+            // Each bar once, so that a loop elsewhere ends the search too.
+            if (next && std::find(met.begin(), met.end(), next) == met.end())
+                met.push_back(next);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void PinSlider::LockDepandentSliders() {
     for (auto& s : DependentSliders)
@@ -181,7 +232,7 @@
 std::vector<PlayerMove> PinSlider::playerMoves() const {
     if (reachDest || !isActiveAndEnabled() || SliderState == PinState::LOCK) return {};
     if (LevelInputGate::blocked(engine())) return {};  // a press now would be refused
-    if (dragSpeed <= 0) return {};  // it would not move however long it is held
+    if (!followsFinger(*this)) return {};  // it would not get there however long it is held
     const engine::Vec3 p = transform().position();
     std::vector<PlayerMove> moves;
     PlayerMove toGoal;
@@ -206,4 +257,47 @@
         check.error("ydistanceMax (" + number(ydistanceMax) + ") must be above ydistanceMin (" +
                         number(ydistanceMin) + ")",
                     "ydistanceMax");
-}
+    else if (!followsFinger(*this))
+        check.warning("dragSpeed (" + number(dragSpeed) +
+                          ") must be above 0 for the bar to follow the finger",
+                      "dragSpeed");
+
+    // A gauge whose range lies beside the bar's travel never shows any progress.
+    if (slider && ydistanceMin < ydistanceMax) {
+        const float restValue = gaugeAt(*this, restingEnd());
+        const float goalValue = gaugeAt(*this, goalEnd());
+        if (goalValue <= slider->minValue || restValue >= slider->maxValue)
+            check.warning("the bar's travel gives " + quoted(*slider) + " values from " +
+                              number(restValue) + " to " + number(goalValue) +
+                              ", but its range is " + number(slider->minValue) + " to " +
+                              number(slider->maxValue) + ": it would stay at one end",
+                          "slider");
+    }
+
+    for (std::size_t i = 0; i < DependentSliders.size(); ++i)
+        if (DependentSliders[i].get() == this)
+            check.warning("the bar is its own dependent: let go away from its resting end, "
+                          "it locks itself",
+                          "DependentSliders/" + std::to_string(i));
+
+    if (SliderState == PinState::OPEN) return;  // what it needs no longer matters
+    for (std::size_t i = 0; i < preDependantSlider.size(); ++i) {
+        const PinSlider* needed = preDependantSlider[i].get();
+        if (!needed || needed->SliderState == PinState::OPEN) continue;
+        const std::string field = "preDependantSlider/" + std::to_string(i);
+        if (needed == this)
+            check.warning("the bar needs itself open first, so it never opens", field);
+        else if (waitsFor(*needed, *this))
+            check.warning("the bar needs " + quoted(*needed) +
+                              " open first, which in turn waits for this bar: neither opens",
+                          field);
+        else if (locksAtGoal(*needed, *needed))
+            check.warning("the bar needs " + quoted(*needed) +
+                              " open first, which locks itself on reaching its goal",
+                          field);
+        else if (locksAtGoal(*needed, *this))
+            check.warning("the bar needs " + quoted(*needed) +
+                              " open first, which locks this bar on reaching its goal",
+                          field);
+    }
+}
